Overflow checks skip the display-text conversions for ASCII rows only while the character map is empty. Once a translator has a map with even one character in it, every row pays for the conversions, including rows the map cannot affect. Extend the shortcut to ASCII rows that a non-empty map leaves as they are. The reported overflow lines must stay the same, because only the work per row is at issue.

The overload of OverflowLines that takes a CharacterMap has a shortcut: when map.empty() holds and every byte of the markup is below 0x80, it hands over to the overload without a map. Otherwise it builds the display preview, decodes it to UTF-32 and encodes line texts back to UTF-8. The map.empty() test covers the whole map, so a single assigned code sends every row down the long path. The string table model computes the states of all its rows with the current map, so this is repeated across the table for exactly the users who have a map.

What matters is whether this particular text changes under this particular map. A map acts on placeholders, so ASCII markup should read the same in display text when none of its placeholders names a mapped code. I put that question into a helper beside the other file-local ones. Simply refusing any text with a "{" would be shorter, but control codes also stand in rows in that form, such as "{5}{1}", and those rows would lose the shortcut for nothing. Reading the digits with HexValue and asking characterOf is enough to tell the cases apart.

Take a map where 7C stands for "ß". Today "Strange" takes the conversions because the map is not empty; with the helper it goes straight to the overload without a map. "Strange{5}{1}" does too, since codes 5 and 1 have no character. "Stra{7C}e" still takes the conversions, as it must: its placeholder becomes one character there, so its columns differ. A text with a byte of 0x80 or above is converted as before, whatever the map holds.

Two cases deserve caution. A map may assign ASCII punctuation such as "-", and how the conversion treats that character typed directly is something I would rather not assume, so a text containing one keeps the long path. Letters, digits and the space can never be mapped, so they skip that lookup. The other case is a malformed placeholder such as "{7C" without its closing brace. The helper does not look for the brace, so it sends this text to the conversions as well. In both cases a wrong guess costs some work and cannot change a result. A "{" followed by no digit gives code 0, which is not a free code and so has no character. With an empty map the helper returns right after the ASCII check, so that case keeps its present cost.

Since results must not move, a test should compare the two overloads for overlong ASCII lines under a non-empty map, with and without "{5}{1}", and expect equal lines and counts. It should also pin an overlong line containing "{7C}", where the mapped character counts as one column, and a text that types a mapped "-" directly. The comments above and inside OverflowLines speak only of an empty map, so they have to describe the wider rule.

@@ -66,6 +66,39 @@
     return lines;
 }
 
+// Whether markup is certain to read the same in display text: it is ASCII, and the map touches
+// none of it. When in doubt the answer is false, which only costs the caller the conversions.
+bool sameInDisplayText(std::string_view markup, const CharacterMap& map) {
+    if (!std::all_of(markup.begin(), markup.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return false;
+    }
+    if (map.empty()) {
+        return true;
+    }
+    for (std::size_t k = 0; k < markup.size(); ++k) {
+        const auto c = static_cast<char32_t>(markup[k]);
+        // Letters, digits and the space are never mapped, but other ASCII such as "-" can be.
+        if (!IsWordCharacter(c) && c != U' ' && map.codeOf(c).has_value()) {
+            return false;
+        }
+        if (c != U'{') {
+            continue;
+        }
+        // A placeholder has one or two digits; its closing brace is not checked. Without a digit
+        // the code is 0, which is never mapped.
+        int code = 0;
+        for (std::size_t at = k + 1;
+             at < markup.size() && at <= k + 2 && HexValue(markup[at]) >= 0; ++at) {
+            code = code * 16 + HexValue(markup[at]);
+        }
+        if (map.characterOf(static_cast<std::uint8_t>(code)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Without an original the translation stays NoOriginal. review and warnings stay at their defaults
 // for callers to set.
 RowState stateWith(const StringEntry& row, const StringEntry* original,
@@ -95,13 +128,12 @@
     return overflowLinesOf(PreviewText(markup), [](std::string line) { return line; });
 }
 
-// With an empty map, the Latin-1 preview and the decoded display text of pure ASCII hold the same
-// characters, so the marks and counts match.
+// For ASCII that the map does not touch, the Latin-1 preview and the decoded display text hold the
+// same characters, so the marks and counts match.
 std::vector<OverflowLine> OverflowLines(std::string_view markup, const CharacterMap& map) {
-    // Without a map, an ASCII text reads the same in display text: the common
-    // case, for every row at every load, skips the conversions.
-    if (map.empty() && std::all_of(markup.begin(), markup.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // A text that reads the same in display text skips the conversions, with
+    // or without a map: the common case, for every row at every load.
+    if (sameInDisplayText(markup, map)) {
         return OverflowLines(markup);
     }
     // Decoding to UTF-32 makes the marks and "over" count code points rather than UTF-8 bytes;
